The small helpers that build the episode key, the size, duration and play-time texts, check names and integers, and draw random numbers are cheap-looking calls that probably run many times, so they are natural targets for speed work. Today their tests check mostly a handful of picked values, so a faster version could return wrong results in between and still pass. We want these tests to cover whole stretches of inputs with exact expected results, without timing anything and without losing an existing check, so that the helpers can be optimised safely.

The goal is to make the often-repeated helpers of CommonFunction safe to speed up. The code here is test code, so it has no hot path of its own worth shortening. What it can contribute is a firm description of the results that a faster helper must still return. At the moment that description is thin in exactly the places where optimised code tends to go wrong.

The size texts show the weakness best. The table for formartFileKBSize holds five values: 1023, 1024, 1536, 1048575 and 1048576. Their expected texts are 1023.00KB, 1.00MB, 1.50MB, 1024.00MB and 1.00GB, and every one of them ends in a zero. A rewritten helper that computes one decimal and appends a zero would therefore pass all five rows.

A value of 1792 kilobytes exposes that mistake. It is 1.75 megabytes, so the right text is 1.75MB, while the one-decimal shortcut would give 1.80MB. With the present lines nothing asks about 1792. In the new sweep it is the step where quarter is 7, because 7 times 256 is 1792, and the expected amount is built as 1 followed by .75.

I choose quarters because they are exact in binary floating point. A sweep over arbitrary byte counts would need a reference that rounds, and that reference would either copy the helper's arithmetic or argue with it about ties. With quarters from 1.00 to 1023.75, the expected text follows from an integer division and a remainder. The largest kilobyte argument is 4095 times 262144, which is 1073479680 and fits a 32-bit integer. I stop below 1024 gigabytes, because the text above that point is not something these checks establish.

Quarter amounts do not apply to the smallest unit of each function, since the arguments are whole numbers. A second short loop therefore checks the counts 1 to 1023 as plain bytes and plain kilobytes. Zero kilobytes stays out of the loop, because the table has no row for it and I do not want to settle a new expectation in passing.

For intervalHuman, the rows closest to the loop expect 0秒 for 0, 1分0秒 for 60 and a large minute count for 1e12. I want each second of a minute, combined with minute counts around an hour and around a day, because minutes must keep counting instead of rolling over. An input of 119.75 seconds must give 1分59秒: the minute count is 1, the second is 59 and the fraction is dropped. Nothing in those closing rows covers that kind of value, and the sweep does so explicitly.

The play-time text gets the same treatment, with one difference in the expected form: below an hour it is mm:ss, and from an hour on it is h:mm:ss with unpadded hours. The hour counts include 9 and 10, 23 and 24, and 99 and 100, because a digit table or a fixed-width buffer is most likely to fail where the number of digits changes, and a calendar routine would wrap at 24. For 86400 seconds the expected text is 24:00:00. Each moment is also tried with 0.75 added, which catches a version that rounds where it should truncate.

The episode key has checks that three spellings of the same parts yield one digest, all for the short text 123_s1_5. MD5 works on 64-byte blocks, so a faster way of joining or feeding the parts could be right for a short key and wrong for a longer one. I let first the video id and then the site grow from 1 to 200 characters and compare each key with MD5::MD5Hash of the joined text. This passes several block boundaries for both positions.

That comparison has a limit I should state plainly. The key is probably computed through MD5::MD5Hash as well, so an error inside the digest itself would appear on both sides and go unnoticed here. Checking the digest against published values belongs with tests of MD5. What this sweep pins down is that no part is cut, reordered or joined differently. I also include the largest unsigned and the smallest signed 64-bit numbers, and a string_view that covers only the start of a longer text, since a quicker conversion could mishandle either.

For isSafePathComponent, the lines at this point accept three dots and refuse each name from a list of bad ones. A scan that reads several bytes at a time can miss a byte in the head or tail of a longer name. I take a name of 40 letters and place a slash, and then a NUL, at each position in turn. The letters alone must be accepted, which proves that the refusal comes from the inserted byte. A few names with dots at the start or end stay acceptable, because only the exact names of one or two dots are special.

These checks call only the name test and create no folders. That keeps them quick, and they leave nothing in the temporary directory that could disturb the existence check that follows.

The integer check has a similar risk. A fast digit test often relies on a range comparison, and an off-by-one error there accepts the characters next to the digits, which are the slash and the colon. I use 1234567890, which contains all ten digits and fits a 32-bit integer, and replace each position with a slash, a colon or a letter. The untouched text must be accepted and each spoiled one rejected. I deliberately avoid longer numbers, because whether they are limited would still have to be checked.

For randomNumber, seenLow and seenHigh show that both ends appear, but they say nothing about the values between them. The helper is documented as using unsigned 32-bit arithmetic with a modulo, and replacing that modulo is an obvious optimisation. I therefore draw 2000 times from small ranges, including one across zero and one at each end of the 32-bit range, and require each value to appear. The widest of them has seven values, so the chance of missing one by luck is negligible. Two ranges that each span half of all 32-bit values check that the sign stays right when the range is large.

I considered measuring time directly, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results are what must survive an optimisation, and they can be checked reliably. The sweeps stay at some tens of thousands of cheap calls, and most use ASSERT so that a broken helper stops at its first wrong value without flooding the output. The existing rows stay as they are, since they cover values such as the infinities that the sweeps leave out, and the opening comment should mention the sweeps and their purpose.

@@ -2,7 +2,9 @@
  * Checks the CommonFunction helpers that draw nothing: the MD5 episode key, which must match
  * whether its parts come as text or numbers, and single-level folder creation that refuses unsafe
  * names. It also covers the size, duration, play-time and elapsed-time texts, the integer check,
- * bounded random numbers and the Wi-Fi and internet checks. Each test stands alone. Only the
+ * bounded random numbers and the Wi-Fi and internet checks. The key, the size, duration and
+ * play-time texts, the name and integer checks and the random numbers are also swept over many
+ * inputs, to hold a faster version of them to the same results. Each test stands alone. Only the
  * network test touches shared state: it forces a status on the shared Reachability object and
  * clears it before returning.
  */
@@ -28,6 +30,17 @@
     EXPECT_EQ(CommonFunction::m3u8MD5("123", "s1", "5"), key);
     EXPECT_EQ(CommonFunction::m3u8MD5(std::string("123"), std::string("s1"), 5UL), key);
     EXPECT_EQ(CommonFunction::m3u8MD5(123, "s1", std::uint64_t{5}), key);
+    // A view that ends inside a longer text counts only up to its own end.
+    EXPECT_EQ(CommonFunction::m3u8MD5(std::string_view("12345").substr(0, 3), "s1", 5), key);
+    // The widest numbers keep all their digits and the sign.
+    EXPECT_EQ(CommonFunction::m3u8MD5(UINT64_MAX, "s1", INT64_MIN),
+              MD5::MD5Hash("18446744073709551615_s1_-9223372036854775808"));
+    // Lengths up to 200 pass several 64-byte MD5 blocks, so no part may be cut at a block's edge.
+    for (std::size_t length = 1; length <= 200; ++length) {
+        const std::string part(length, 'v');
+        ASSERT_EQ(CommonFunction::m3u8MD5(part, "s1", 5), MD5::MD5Hash(part + "_s1_5")) << length;
+        ASSERT_EQ(CommonFunction::m3u8MD5("123", part, 5), MD5::MD5Hash("123_" + part + "_5")) << length;
+    }
 }
 
 TEST(CommonFunctionTest, SubfoldersAreMadeOnceAndUnsafeNamesRefused) {
@@ -54,6 +67,18 @@
     }
     // Three dots form an ordinary name, not a parent reference.
     EXPECT_TRUE(CommonFunction::isSafePathComponent("..."));
+    for (const char* good : {".a", "..a", "a..", "....", "第1集"})
+        EXPECT_TRUE(CommonFunction::isSafePathComponent(good)) << good;
+    // One slash or NUL spoils a long name wherever it stands, the first and last place included.
+    const std::string letters(40, 'a');
+    EXPECT_TRUE(CommonFunction::isSafePathComponent(letters));
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        for (const char byte : {'/', '\0'}) {
+            std::string name = letters;
+            name[at] = byte;
+            EXPECT_FALSE(CommonFunction::isSafePathComponent(name)) << at;
+        }
+    }
     // Proves the refused "../x" created nothing next to the folders made above.
     EXPECT_FALSE(fs::exists(dir.path() + "/a/b/../x"));
 }
@@ -75,6 +100,23 @@
     };
     for (const auto& [n, text] : kilobytes)
         EXPECT_EQ(CommonFunction::formartFileKBSize(n), text) << n;
+    // Quarters of a unit, from 1.00 to 1023.75, are exact in binary, so the expected text needs no
+    // rounding and both decimals are checked.
+    const char* const decimals[] = {".00", ".25", ".50", ".75"};
+    for (std::int32_t quarter = 4; quarter < 4096; ++quarter) {
+        const std::string amount = std::to_string(quarter / 4) + decimals[quarter % 4];
+        const std::int64_t size = std::int64_t{quarter} * 256;
+        ASSERT_EQ(CommonFunction::formartFileSize(size), amount + "KB");
+        ASSERT_EQ(CommonFunction::formartFileSize(size * 1024), amount + "MB");
+        ASSERT_EQ(CommonFunction::formartFileSize(size * 1024 * 1024), amount + "GB");
+        ASSERT_EQ(CommonFunction::formartFileKBSize(quarter * 256), amount + "MB");
+        ASSERT_EQ(CommonFunction::formartFileKBSize(quarter * 262144), amount + "GB");
+    }
+    // The smallest unit of each function only has whole amounts.
+    for (std::int32_t n = 1; n < 1024; ++n) {
+        ASSERT_EQ(CommonFunction::formartFileSize(n), std::to_string(n) + ".00B");
+        ASSERT_EQ(CommonFunction::formartFileKBSize(n), std::to_string(n) + ".00KB");
+    }
     // Free space depends on the machine, so only the unit suffix is checked.
     const std::string free = CommonFunction::deviceFreeSpace();
     EXPECT_TRUE(free.ends_with("B")) << free;
@@ -89,6 +131,15 @@
     };
     for (const auto& [s, text] : cases)
         EXPECT_EQ(CommonFunction::intervalHuman(s), text) << s;
+    // Each second of a minute, with minute counts around an hour and around a day.
+    for (const int minutes : {0, 1, 9, 10, 59, 60, 61, 1439, 1440}) {
+        const std::string lead = minutes == 0 ? "" : std::to_string(minutes) + "分";
+        for (int second = 0; second < 60; ++second) {
+            const std::string text = lead + std::to_string(second) + "秒";
+            ASSERT_EQ(CommonFunction::intervalHuman(minutes * 60 + second), text);
+            ASSERT_EQ(CommonFunction::intervalHuman(minutes * 60 + second + 0.75), text);
+        }
+    }
 }
 
 // Below an hour the text is zero-padded mm:ss; from an hour on it is h:mm:ss with unpadded hours.
@@ -104,6 +155,16 @@
     };
     for (const auto& [s, text] : cases)
         EXPECT_EQ(CommonFunction::playTimeText(s), text) << s;
+    // Each second of whole hours, chosen where the hour gains a digit or a clock would wrap.
+    auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (const int hour : {0, 1, 9, 10, 12, 23, 24, 99, 100}) {
+        const std::string lead = hour == 0 ? "" : std::to_string(hour) + ":";
+        for (int second = 0; second < 3600; ++second) {
+            const std::string text = lead + padded(second / 60) + ":" + padded(second % 60);
+            ASSERT_EQ(CommonFunction::playTimeText(hour * 3600 + second), text);
+            ASSERT_EQ(CommonFunction::playTimeText(hour * 3600 + second + 0.75), text);
+        }
+    }
 }
 
 TEST(CommonFunctionTest, ElapsedTexts) {
@@ -132,6 +193,17 @@
         EXPECT_TRUE(CommonFunction::isPureInt(yes)) << yes;
     for (const char* no : {"12a", "1.5", "", " ", "-", "1 2", "第1集"})
         EXPECT_FALSE(CommonFunction::isPureInt(no)) << no;
+    // One wrong byte spoils the number in any place. '/' and ':' stand right beside the digits in
+    // the character table, where a range test that is off by one would let them through.
+    const std::string digits = "1234567890";
+    EXPECT_TRUE(CommonFunction::isPureInt(digits));
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        for (const char byte : {'/', ':', 'a'}) {
+            std::string text = digits;
+            text[at] = byte;
+            EXPECT_FALSE(CommonFunction::isPureInt(text)) << text;
+        }
+    }
 }
 
 TEST(CommonFunctionTest, RandomNumbersStayInRange) {
@@ -147,6 +219,26 @@
     }
     EXPECT_TRUE(seenLow && seenHigh);
     EXPECT_EQ(CommonFunction::randomNumber(5, 5), 5);
+    // Small ranges give each of their values, also across zero and at both ends of 32 bits.
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {
+        {0, 1}, {-3, 3}, {INT32_MIN, INT32_MIN + 4}, {INT32_MAX - 4, INT32_MAX},
+    };
+    for (const auto& [from, to] : ranges) {
+        std::vector<int> seen(static_cast<std::size_t>(to - from) + 1);
+        for (int i = 0; i < 2000; ++i) {
+            const std::int32_t n = CommonFunction::randomNumber(from, to);
+            ASSERT_GE(n, from);
+            ASSERT_LE(n, to);
+            ++seen[static_cast<std::size_t>(n - from)];
+        }
+        for (std::size_t offset = 0; offset < seen.size(); ++offset)
+            EXPECT_GT(seen[offset], 0) << from << " + " << offset;
+    }
+    // Ranges of half the 32-bit values keep to their side of zero.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_GE(CommonFunction::randomNumber(0, INT32_MAX), 0);
+        ASSERT_LT(CommonFunction::randomNumber(INT32_MIN, -1), 0);
+    }
     // The full 32-bit range wraps to 0 and gives from + r without failing.
     CommonFunction::randomNumber(INT32_MIN, INT32_MAX);
 }
